In the line table, the records of one probe run stand in the order they came, so walking a group, or missing a line, reads on to the next free slot through records of unrelated groups. Bulk removal closes the gap of each dropped record separately, and line_table_remove_if can ask drop about a kept record twice when a run wraps around the array. Searches should end where the records that share the home slot end, and bulk removal should take one pass that judges each record once. Groups must keep their oldest-first order. Visiting order may change, and adding may move other records.

The table uses linear probing, and place puts a new record into the first free slot at or after its home. A probe run is therefore a mixture: the records of one home slot can be scattered among those of neighbouring homes. The only thing that ends an unsuccessful search in line_table_find_on or group_from is a slot whose a is 0.

That hurts most when lines are grouped, because all records of a group share one home slot and pile up into long runs. After group_from has passed the last record of a group, it has no way to know this, so it compares every remaining record of the run. The same is true of a look-up of an absent line whose home slot is occupied.

Take two groups, P with home slot 100 and Q with home slot 101, and add P1, P2, Q1, Q2, Q3 to an otherwise empty table. They land in slots 100 to 104. Asking for the record after P2 today reads slots 102, 103 and 104, finds only Q records, and returns null at the free slot 105. The three Q records say nothing about P, yet each is read.

The cure I choose is to keep each run sorted by home slot, with records of the same home oldest first. In the example the layout is unchanged, but now slot 102 is enough. Q1 stands one slot past its home, whereas a P record there would stand two past its own. Since 1 is less than 2, Q1's home is later than P's, and no P record can follow.

This needs one small quantity, the distance of a record past its home, computed modulo the capacity so that runs which wrap around the array need no special case. A search carries the distance it has travelled itself and stops when the record in front of it has travelled less. I compare the address or group first and the distance second, so a hit does not pay for hashing the record it finds.

Insertion has to maintain the order. place walks past records whose home is the same or earlier, takes the slot where that ends, and pushes the rest of the run on by one. If the additions come as P1, Q1, P2, the present code leaves P2 in slot 102 behind Q1. Under the new rule P2 takes slot 101 and Q1 moves to 102. Because equal homes count as "walk past", a newer record always follows older ones of its group.

The consequence is that adding a record can move others even when the table does not grow. The contract in the header already says that a returned pointer is valid only until the next add or remove, so callers are not entitled to more. It is still worth checking that no loop over a group adds to or removes from the same table and then continues from its old pointer.

Growth needs almost nothing. It already reinserts from just after a free slot, so a wrapped run is copied from its head, and place then sorts the records by their new homes while those of one group keep their sequence. The search for a free slot becomes a helper, because bulk removal needs the same starting point. grow must call it before allocate_slots replaces the array, which it does.

Single removal becomes simpler. Today between decides for each later record of the run whether it may jump into the hole, and the loop always continues to the free slot. With sorted runs, every record after the gap moves back by exactly one until a free slot or a record standing at its own home is reached. A record at home cannot move back, and everything behind it has an equal or later home, so nothing there has to move. The test between is then no longer needed.

Bulk removal gains the most. At present line_table_remove_if and line_table_remove_from_group_if call line_table_remove for each dropped record, and every call processes the rest of the run again. Dropping P1 and P2 in the first example examines four records for P1, moving all four, and then three more for P2. In sorted order a single pass suffices: a kept record goes to its home or to the slot after the previous kept record, whichever is later. Q1, Q2 and Q3 each move once, to slots 101, 102 and 103, which is also where they end up today.

The full sweep has a second flaw today. It starts at slot 0, which may lie in the middle of a wrapped run. With 1024 slots, let X and Y both have home 1023, so that X is in slot 1023 and Y in slot 0. The sweep asks drop about Y first and keeps it. It later drops X, which pulls Y back into slot 1023, and then asks about Y again. For a pure predicate this is only waste, but a drop that counts through its context would count Y twice. Starting after a free slot reaches X before Y, asks about each once, and moves Y to slot 1023.

The sweep of one group can also stop early. It starts at the group's home, and once it sees a record of a later home while no gap is open behind it, neither dropping nor moving remains to be done. While a gap is open, it continues until the gap meets a free slot or a record that stands at its home. The count in group_count has to go down with each dropped record, so freeing a slot and updating both counts belong in one helper used by all three removals. During a pass the table has gaps, so drop must not search it. The predicates in use seem to judge a record against a bound and should be fine, but that is worth checking.

I considered keeping the arrival order and changing only bulk removal. That would leave the searches reading foreign records, and with unsorted homes the one-pass compaction would need to probe for a free slot for many records. Marking removed slots instead of closing gaps would lengthen runs further. The price of sorting is extra writes on insertion and one multiply and shift per foreign record examined. place already reads to the end of the run today, so the writes touch slots it has loaded anyway. I expect a good trade for grouped tables and roughly an even one for single lines, though I have not measured either.

Tests should compare the table with a simple model under mixed adds and removals, in both single-line and grouped form, checking line_table_find and the oldest-first sequence of every group after each step. Two cases deserve their own checks: a run that wraps around the end of the array, with a drop that counts its calls and must see each record once, and a group emptied in front of records that already stand at home. None of them should expect a particular order from line_table_visit, since slot order now follows home slots, and the header promises no order there.

@@ -1,6 +1,9 @@
 // The line table: records keyed by a 32-bit line address in one array of
 // slots, found by linear probing from the slot that a multiply-shift hash
-// of the address names. Owns nothing but the tables its callers hand in;
+// of the address names, its home. The records of a probe run stand in the
+// order of their homes, those of one home oldest first, so that a search
+// ends where later homes begin.
+// Owns nothing but the tables its callers hand in;
 // reads no configuration variable.
 #include "libvantle/line_table.h"
 
@@ -20,6 +23,18 @@
 
 static uint32_t after(const line_table *t, uint32_t slot) {
   return (slot + 1) & t->mask;
+}
+
+// How many slots past its home the record in slot stands.
+static uint32_t past_home(const line_table *t, uint32_t slot) {
+  return (slot - home_slot(t, t->slots[slot].addr)) & t->mask;
+}
+
+// The first free slot; there is one, as at most 3/4 of them are in use.
+static uint32_t free_slot(const line_table *t) {
+  uint32_t slot = 0;
+  while (t->slots[slot].a) slot++;
+  return slot;
 }
 
 static bool same_group(const line_table *t, md_addr_t x, md_addr_t y) {
@@ -74,21 +89,25 @@
 }
 
 line_record *line_table_find_on(const line_table *t, md_addr_t addr) {
-  for (uint32_t i = after(t, home_slot(t, addr));; i = after(t, i)) {
+  uint32_t i = after(t, home_slot(t, addr));
+  for (uint32_t away = 1;; away++, i = after(t, i)) {
     line_record *r = &t->slots[i];
     if (!r->a) return nullptr;
     if (r->addr == addr) return r;
-  }
-}
-
-// A group's records share one home slot and lie, oldest first, in the probe
-// run that starts there.
+    if (past_home(t, i) < away) return nullptr;  // a later home's record
+  }
+}
+
+// A group's records share one home slot and lie, oldest first, among the
+// records of that home, which stand together: the search ends past them.
 static line_record *group_from(const line_table *t, md_addr_t addr,
                                uint32_t i) {
-  for (;; i = after(t, i)) {
+  uint32_t away = (i - home_slot(t, addr)) & t->mask;
+  for (;; away++, i = after(t, i)) {
     line_record *r = &t->slots[i];
     if (!r->a) return nullptr;
     if (same_group(t, r->addr, addr)) return r;
+    if (past_home(t, i) < away) return nullptr;
   }
 }
 
@@ -103,11 +122,18 @@
                     after(t, static_cast<uint32_t>(r - t->slots)));
 }
 
-// Places a copy of record at the end of its probe run.
+// Places a copy of record behind the records of its own and earlier homes;
+// those of later homes, up to the next free slot, move on by one.
 static line_record *place(line_table *t, const line_record &record) {
   uint32_t i = home_slot(t, record.addr);
-  while (t->slots[i].a) i = (i + 1) & t->mask;
-  t->slots[i] = record;
+  for (uint32_t away = 0; t->slots[i].a && past_home(t, i) >= away; away++)
+    i = after(t, i);
+  line_record carried = record;
+  for (uint32_t k = i; carried.a; k = after(t, k)) {
+    line_record displaced = t->slots[k];
+    t->slots[k] = carried;
+    carried = displaced;
+  }
   t->count++;
   return &t->slots[i];
 }
@@ -117,8 +143,7 @@
 static void grow(line_table *t) {
   line_record *old = t->slots;
   uint32_t capacity = t->mask + 1;
-  uint32_t start = 0;
-  while (old[start].a) start++;  // at most 3/4 of the slots are in use
+  uint32_t start = free_slot(t);
   allocate_slots(t, 33 - t->shift);
   for (uint32_t k = 1; k <= capacity; k++) {
     const line_record &r = old[(start + k) & (capacity - 1)];
@@ -137,26 +162,35 @@
   return place(t, line_record{addr, 0, a});
 }
 
-// Whether slot k lies cyclically in (hole, j]: a record at j whose home is
-// there cannot move back into the hole without leaving its probe run.
-static bool between(uint32_t hole, uint32_t k, uint32_t j) {
-  return hole <= j ? hole < k && k <= j : hole < k || k <= j;
-}
-
-// Backward-shift deletion: the records after the hole move back into it
-// where their probe runs allow, so that no look-up meets a gap. Records only
-// move towards their home, past none of their own group (whose home is
-// theirs), so order is kept.
+// Frees the slot of record r, leaving a gap that the caller closes.
+static void discard(line_table *t, line_record *r) {
+  if (t->group_count) t->group_count[r->addr & t->group_mask]--;
+  r->a = 0;
+  t->count--;
+}
+
+// Moves the record in slot i back to slot to, or to its home if that comes
+// later, and returns the slot after it. The slots from to up to i are free.
+static uint32_t settle(line_table *t, uint32_t i, uint32_t to) {
+  uint32_t back = (i - to) & t->mask;
+  uint32_t away = past_home(t, i);
+  if (away < back) back = away;
+  if (back == 0) return after(t, i);
+  uint32_t target = (i - back) & t->mask;
+  t->slots[target] = t->slots[i];
+  t->slots[i].a = 0;
+  return after(t, target);
+}
+
+// Backward-shift deletion: the records after the gap move back by one, up to
+// a free slot or a record at its home, so that no look-up meets a gap. None
+// passes another, so order is kept.
 void line_table_remove(line_table *t, line_record *r) {
-  uint32_t hole = static_cast<uint32_t>(r - t->slots);
-  if (t->group_count) t->group_count[r->addr & t->group_mask]--;
-  for (uint32_t j = after(t, hole); t->slots[j].a; j = after(t, j)) {
-    if (between(hole, home_slot(t, t->slots[j].addr), j)) continue;
-    t->slots[hole] = t->slots[j];
-    hole = j;
-  }
-  t->slots[hole].a = 0;
-  t->count--;
+  uint32_t gap = static_cast<uint32_t>(r - t->slots);
+  discard(t, r);
+  for (uint32_t i = after(t, gap); t->slots[i].a && past_home(t, i) > 0;
+       i = after(t, i))
+    gap = settle(t, i, gap);
 }
 
 void line_table_visit(line_table *t, void (*visit)(line_record *, void *),
@@ -168,27 +202,34 @@
 void line_table_remove_if(line_table *t,
                           bool (*drop)(const line_record *, void *),
                           void *context) {
-  // A removal pulls later records back into slot i, so look at it again.
-  // Records only move backwards: none is skipped.
-  for (uint32_t i = 0; i <= t->mask;) {
-    line_record *r = &t->slots[i];
-    if (r->a && drop(r, context))
-      line_table_remove(t, r);
+  // One pass from just after a free slot, so that no probe run is entered in
+  // its middle: each record is judged once, and those kept close up over the
+  // gaps before them.
+  const uint32_t start = free_slot(t);
+  uint32_t to = after(t, start);
+  for (uint32_t i = to; i != start; i = after(t, i)) {
+    line_record *r = &t->slots[i];
+    if (!r->a) continue;
+    if (drop(r, context))
+      discard(t, r);
     else
-      i++;
+      to = settle(t, i, to);
   }
 }
 
 void line_table_remove_from_group_if(line_table *t, md_addr_t addr,
                                      bool (*drop)(const line_record *, void *),
                                      void *context) {
-  // As above, within the run from the group's home: a removal keeps every
-  // record in the run from its home, so the run still holds the group.
-  for (uint32_t i = home_slot(t, addr); t->slots[i].a;) {
-    line_record *r = &t->slots[i];
+  // As above, within the run from the group's home: done at a record of a
+  // later home once no gap is open before it.
+  const uint32_t home = home_slot(t, addr);
+  uint32_t to = home;
+  for (uint32_t i = home; t->slots[i].a; i = after(t, i)) {
+    line_record *r = &t->slots[i];
+    if (to == i && past_home(t, i) < ((i - home) & t->mask)) break;
     if (same_group(t, r->addr, addr) && drop(r, context))
-      line_table_remove(t, r);
+      discard(t, r);
     else
-      i = after(t, i);
-  }
-}
+      to = settle(t, i, to);
+  }
+}
